In modify mode, FRES4 checks the station address and the last subscriber against the equipment list and proposes a replacement for a refused value. That proposal can itself be refused. The stored address may belong to another equipment, and the last subscriber follows whichever equipment above it comes last in the list, not the highest one. The user then accepts a suggested value and gets another refusal. A proposed address should be free and not above the last subscriber, and a proposed last subscriber should cover the equipment in use. Where no such value exists, the entry should stay as typed.

CheckSettings has two refusals that do more than show a message. When the station address belongs to another equipment, and when an equipment lies above the last subscriber, it calls the correct lambda. In an interactive check, that lambda writes a proposed value into the record, shows the dialog again and focuses the field. The user reasonably takes the value as a valid suggestion, but nothing in the present code ensures that it is one.

For the address, the proposal is the low five bits of specifiq, in other words the address still stored in the node. That works when the user has just typed a bad address over a good one. It fails when the stored address is itself the conflicting one, for instance because an equipment with the same address is already in the list. The form then proposes exactly the value that it has just refused.

Take a node whose specifiq is 61475, so its stored address is 3, and give the network one non-virtual equipment of type 5 at address 3 and another at 7. With 3 in the record and a last subscriber of 31, the present check refuses with kMsgStationAddressUsed and proposes 3 again. The same happens if the user types 7: the form proposes 3, and the next check refuses 3.

The last subscriber has a different flaw. The callback assigns above for each equipment whose address exceeds record.der_abonne, so the value that survives is the last one visited. With equipment at 12 and then 9, and a last subscriber of 8, the present code proposes 9. The next check finds 12 above 9 and refuses again. If the list held 9 before 12, the first proposal would be right, so the result depends on list order alone.

There is a third case. An equipment address is a 16-bit word, so an equipment could lie at 40. The present code then writes 40 into the last subscriber, and the range test a few lines further down refuses anything above 31. The user's own entry has been replaced by a number that the form never accepts.

All three cases share one cause: the refusal is decided by one set of conditions, and the proposal is picked without testing it against them. I therefore want to gather what the equipment list says once, and let both the refusal and the proposal read it. A small class in the anonymous namespace, StationUse, does this. It keeps one bit for each address from 0 to 31 that the station may not take, and the highest address in use.

The rules for which equipment counts must stay as they are. Today equipment of type 0 counts for neither test. Equipment of type 3 and equipment whose eqt_virtuel is 1 may share the station address, but still count for the last subscriber. Add keeps that distinction: it returns at once for type 0, updates the highest address for any other type, and marks the address as taken only for non-virtual equipment of a type other than 3. Addresses above 31 need no bit, because the station address has already passed its range test when it is compared.

For the address, I still prefer the stored one, because going back to what the node holds is the least surprising correction. It now has to be free and no higher than the last subscriber in the record, since the next test refuses a last subscriber below the address. If the stored address does not qualify, the lowest address that does is proposed. I considered the free address nearest to the typed one, but that needs a rule for ties, and the lowest free address is easier to predict.

In the first example, address 3 is taken and 0 is free, so the new code proposes 0, which the address tests accept. If the user types 7 and the equipment at 3 is absent, the stored 3 is free and is proposed, as happens today. One result does change where the stored address is free. With a stored address of 20 and a last subscriber lowered to 10, the proposal was 20, which the following test would refuse. It is now the lowest free address up to 10.

For the last subscriber, the proposal is the highest address in use, which gives 12 in the second example whatever the list order. It always exceeds the refused value, and that value is already at least the station address, so the proposal cannot fall below the address or below 1. With an equipment at 40 there is no acceptable value, because 31 would still lie below that equipment, so capping the number would only hide the conflict.

The absence of a usable value therefore needs its own representation, and std::optional expresses it directly. The correct lambda takes one and writes the field only when it holds a value. The message, the refreshed dialog and the focus stay the same in both cases, so the user sees the typed number with the cursor on it. The same path serves an address when everything up to the last subscriber is taken.

The walk remains limited to editMode 1. In the other modes StationUse stays empty: no address is taken and the highest is -1. The record's address is at least 0 at that point and the last subscriber at least equals it, so neither equipment test can refuse. That makes the two separate editMode blocks unnecessary. A missing network node is harmless too, because the typed address then stands in for the stored one, is known to be taken, and the search moves on.

An interactive correction will now sometimes replace an address that previously came back unchanged. Since the form probably also runs this check when it opens on an existing network, a node that already conflicts may show the proposed address straight away, after the message. That is how the last subscriber correction already acts, so I accept it, but it deserves a look in the running dialog. A check that is not interactive still leaves the record alone.

Tests should cover the conflict on the stored address, with equipment at 3 and 7 giving 0, and the free stored address still being restored. Equipment at 12 and 9 should give 12 in both list orders, and a second call to CheckSettings should not refuse the last subscriber again. An equipment at 40, and a range with no free address, should leave the entry as typed and still return 0. It is also worth checking that equipment of type 3 and virtual equipment do not block the address, and that a silent check changes no field.

@@ -2,14 +2,19 @@
  * Two network forms on FBASE_RES that carry values between the dialog record, the current network
  * node and the equipment below it. FRES4 packs the station address, the groups and the last
  * subscriber into the single word specifiq through a row table, and when editMode is 1 it also
- * checks them against the equipment list. FRES1 handles a turnaround time, entered as minutes,
+ * checks the address and the last subscriber against the equipment list. A value refused there is
+ * replaced by one that the same checks accept, or stays as entered when there is none. FRES1
+ * handles a turnaround time, entered as minutes,
  * seconds and milliseconds and kept in ticks. After the base's StoreModifiedElement, each form
  * passes one value further down the tree: FRES4 the address to the own station, FRES1 the time to
  * a frame.
  */
 #include "config/editor/network/fresstation.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "config/editor/kit/familyform.h"
@@ -80,6 +85,60 @@
 
 // The equipment type of the computer's own station.
 constexpr uint16_t kOwnStationType = 3;
+
+// The highest station address, and the highest last subscriber that the form accepts.
+constexpr int32_t kHighestAddress = 31;
+
+// What the equipment of a network leaves to the computer's station. It is gathered in one walk, so
+// that a refusal and the value proposed after it follow the same rules. Before the first Add no
+// address is taken and none is in use.
+class StationUse {
+public:
+    void Add(const Eeqt& eqt) {
+        // Equipment of type 0 counts neither for the address nor for the last subscriber.
+        if (eqt.eqtType == 0)
+            return;
+        const int32_t address = eqt.adresse;
+        highest_ = std::max(highest_, address);
+        // Equipment of type 3 and virtual equipment may share the station address. One of type 5
+        // takes its address, unless its eqt_virtuel is 1.
+        if (address <= kHighestAddress && eqt.eqtType != kOwnStationType && eqt.eqt_virtuel != 1)
+            taken_.set(static_cast<size_t>(address));
+    }
+
+    // Whether the station may not have `address`, which is between 0 and kHighestAddress.
+    bool Taken(int32_t address) const { return taken_.test(static_cast<size_t>(address)); }
+
+    // The highest equipment address, or -1 when there is none.
+    int32_t HighestInUse() const { return highest_; }
+
+    // The stored address when it is free and not above the last subscriber, else the lowest
+    // address that is both; nothing when there is no such address.
+    std::optional<int32_t> ProposeAddress(int32_t stored, int32_t lastSubscriber) const {
+        auto usable = [&](int32_t address) {
+            return address <= lastSubscriber && !Taken(address);
+        };
+        if (usable(stored))
+            return stored;
+        for (int32_t address = 0; address <= kHighestAddress; ++address)
+            if (usable(address))
+                return address;
+        return std::nullopt;
+    }
+
+    // The last subscriber that covers all the equipment; nothing when an equipment lies above the
+    // highest one that the form accepts.
+    std::optional<int32_t> ProposeLastSubscriber() const {
+        if (highest_ > kHighestAddress)
+            return std::nullopt;
+        return highest_;
+    }
+
+private:
+    std::bitset<kHighestAddress + 1> taken_;
+    // An equipment address is never negative, so -1 stands for none.
+    int32_t highest_ = -1;
+};
 
 // Null when there is no context, so each caller tests the result before reaching for a list, an
 // environment or an equipment.
@@ -198,13 +257,15 @@
         ShowMessageId(message, interactive, dialog);
         return 0;
     };
-    // A correction of the dialog: the field shown again and focused.
-    auto correct = [&](int message, int32_t& field, int32_t value) {
+    // A correction of the dialog: the field shown again and focused, with the proposed value when
+    // there is one.
+    auto correct = [&](int message, int32_t& field, std::optional<int32_t> value) {
         ShowMessageId(message, interactive, dialog);
-        // Only an interactive check writes the proposed value into the record; otherwise the
-        // refused value stays there.
+        // Only an interactive check writes the proposed value into the record. In a silent check,
+        // or without a proposal, the refused value stays there.
         if (interactive == 1) {
-            field = value;
+            if (value.has_value())
+                field = *value;
             if (dialog != nullptr)
                 dialog->s_to_box(0);
             if (Edit* edit = FieldEdit(&field))
@@ -214,43 +275,33 @@
     };
     if (!serialbaud::Valid(serialIdx[0]))
         return refuse(kMsgBaudWrong);
-    if (record.adr_pc_res < 0 || record.adr_pc_res > 31)
+    if (record.adr_pc_res < 0 || record.adr_pc_res > kHighestAddress)
         return refuse(kMsgStationAddress);
-    if (editMode == 1) {
-        // The station address may be the computer's own station or a virtual
-        // equipment's, not another equipment's.
-        bool used = false;
-        EachEquipment([&](const Eeqt& eqt) {
-            // Equipment of type 0 or 3 and virtual equipment may share the address. One of type 5
-            // at the same address refuses it, unless its eqt_virtuel is 1.
-            used |= eqt.adresse == record.adr_pc_res && eqt.eqtType != 0 &&
-                    eqt.eqtType != kOwnStationType && eqt.eqt_virtuel != 1;
-        });
-        if (used) {
-            Eres* net = CurrentNetwork();
-            // Proposes the address still stored in the node, the low five bits of specifiq: 61475
-            // gives 3.
-            return correct(kMsgStationAddressUsed, record.adr_pc_res,
-                           net != nullptr ? net->specifiq & 0x1F : record.adr_pc_res);
-        }
+    // Left empty unless editMode is 1, and then neither equipment test below refuses anything.
+    StationUse use;
+    if (editMode == 1)
+        EachEquipment([&](const Eeqt& eqt) { use.Add(eqt); });
+    // The station address may be the computer's own station or a virtual
+    // equipment's, not another equipment's.
+    if (use.Taken(record.adr_pc_res)) {
+        const Eres* net = CurrentNetwork();
+        // The address still stored in the node is preferred, the low five bits of specifiq: 61475
+        // gives 3. Without a node the refused address stands in for it and is passed over as taken.
+        const int32_t stored = net != nullptr ? net->specifiq & 0x1F : record.adr_pc_res;
+        return correct(kMsgStationAddressUsed, record.adr_pc_res,
+                       use.ProposeAddress(stored, record.der_abonne));
     }
     // Equal values pass, such as address 5 with last subscriber 5. Address 0 with last subscriber
     // 0 also gets past this test but is refused further down.
     if (record.der_abonne < record.adr_pc_res)
         return refuse(kMsgStationBelowAddress);
-    if (editMode == 1) {
-        // -1 stands for none found, as an equipment address is never negative.
-        int32_t above = -1;
-        EachEquipment([&](const Eeqt& eqt) {
-            if (eqt.eqtType != 0 && eqt.adresse > record.der_abonne)
-                above = eqt.adresse;
-        });
-        if (above >= 0)
-            return correct(kMsgStationEqtAbove, record.der_abonne, above);
-    }
+    // The highest equipment is proposed, not the first or last one found above, so the order of the
+    // list does not matter and a single correction is enough.
+    if (use.HighestInUse() > record.der_abonne)
+        return correct(kMsgStationEqtAbove, record.der_abonne, use.ProposeLastSubscriber());
     // The node keeps this value minus 1 in five bits, so 1 is stored as 0 and 31 as 30, while 0
     // has no stored form.
-    if (record.der_abonne < 1 || record.der_abonne > 31)
+    if (record.der_abonne < 1 || record.der_abonne > kHighestAddress)
         return refuse(kMsgStationLastSubscriber);
     if (record.tps_parole_pc < 4 || record.tps_parole_pc > 110)
         return refuse(kMsgStationSpeakingTime);
